The reply box shows a reply as bare hex pairs. To find one byte in it, an engineer has to count pairs from the start and then convert the hex digits by hand, which is slow and easy to get wrong for a long register read. Resting the pointer on a byte in txtState should show a tooltip with its position, counted from 0, and its decimal value, for example "Byte 3: 40". There should be no such tooltip beside the digits or over text that is not the last reply. A different reply arriving should dismiss a byte tooltip still on screen.

ReplyTextBox receives a finished QString in show and puts it into the box, either through setPlainText when the box has the focus or through the document when it does not. Its event filter is installed on the box alone, and the filter's first test is for FocusIn. Nothing here says which byte a pair of digits is. The caller in onComm makes the text with replyHexText and passes only that text on, so the class never holds the bytes themselves.

The text has a fixed layout, which makes the position easy to recover. replyHexText writes a blank and two digits per byte, so the digits of byte k, counted from 0, lie between cursor positions 3k + 1 and 3k + 3. I count from 0 because the comments on the hex functions already count that way, for instance when they place the serial number in bytes 3 to 10. A tooltip counting from 1 would disagree with them.

I considered printing offsets into the text itself, or a second line with decimal values. Either would change what txtState contains, and tests or other code probably compare that text. A tooltip leaves the content, the cursor and the scroll position alone, and it appears only when somebody asks for it. The class already filters the box's events, so it is also the natural owner.

The tooltip event needs a filter on a second object. In a QPlainTextEdit the pointer rests on the viewport, so Qt sends QEvent::ToolTip there first, in viewport coordinates. Those are the coordinates that cursorForPosition and cursorRect use as well. I therefore install the filter on box_->viewport() too, and remove it in the destructor under the same box_ check. If the viewport leaves the event unhandled, Qt offers it to the parent with mapped coordinates, so I answer only when watched is the viewport.

cursorForPosition returns the nearest gap between characters, not the character under the pointer. On the right half of a byte's second digit it therefore gives 3k + 3, and dividing that by 3 directly would name the next byte. Subtracting 1 first, with a floor at 0, maps positions 3k + 1 to 3k + 3 all to byte k. The last position of an n-byte reply is 3n, which gives n - 1, so the index stays inside the reply.

The nearest gap also exists when the pointer is far from any text, such as in the empty area below the last line. I therefore unite the cursor rectangles on both sides of the two digits and require the pointer to be inside the result. Outside it the filter falls through to the base class and the box behaves as it does today. I pass the same rectangle to QToolTip::showText, so the tip closes when the pointer moves off that byte, and the neighbouring byte can get its own.

The value should come from the reply, not from parsing the box. That is why show takes the QByteArray and keeps it in shown_, while the hex text is made inside show from the same function as before. The box may hold something else by the time the pointer rests on it, if it has been typed into or written from elsewhere. Comparing toPlainText with replyHexText(shown_) before answering rules that out, and an empty shown_ covers the time before the first reply.

During polling a new reply can arrive while a tip is open, and the tip would then state a value that is no longer in the box. When the incoming bytes differ from shown_, show hides the tip. It does so only if the visible tooltip's text is the one this class last showed, because QToolTip is shared by the whole application and a tip over another control should survive. If the same reply arrives again, the tip is still true, so it stays.

Take a serial number reply starting 01 22 08 28. The box holds " 01 22 08 28" and so on, and the digits 28 lie between positions 10 and 12. Today this filter ignores a tooltip event there. With the new code, positions 10, 11 and 12 all give index 3, the byte is 0x28, and the tip reads "Byte 3: 40". On the first pair, positions 1 to 3 give index 0 and the tip reads "Byte 0: 1". A byte such as 0xC5 must read 197, so I convert through quint8 before int, since a plain char may be signed.

A test can send a QHelpEvent to the viewport at the middle of a byte's digits and read QToolTip::text(). It should pin down the first and last bytes, the right half of a second digit, a value above 127, and a point below the text that yields no tip. It should also change the box's text by hand and expect no tip, then deliver a different reply and wait for the open tip to go, because Qt hides tooltips after a short delay. The text, cursor and scroll behaviour in show should give the same results as before.

@@ -9,11 +9,13 @@
 #include "module/numbers.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QToolTip>
 #include <exception>
 #include <limits>
 
@@ -30,17 +32,29 @@
 // start. Through the document the layout is done once; the view goes back to the first line
 // here, and the cursor, which an engineer only meets in a focused box, goes to the start when
 // the box gets the focus. A focused box takes the plain way.
+// The pointer resting on a byte of the reply gets a tip with the byte's position, counted from
+// 0, and its decimal value.
 class ReplyTextBox : public QObject {
 public:
-    explicit ReplyTextBox(QPlainTextEdit& box) : box_(&box) { box_->installEventFilter(this); }
+    explicit ReplyTextBox(QPlainTextEdit& box) : box_(&box) {
+        box_->installEventFilter(this);
+        // The pointer rests on the viewport, so the tip is asked for there.
+        box_->viewport()->installEventFilter(this);
+    }
     ~ReplyTextBox() override {
-        if (box_)
+        if (box_) {
+            box_->viewport()->removeEventFilter(this);
             box_->removeEventFilter(this);
+        }
     }
 
-    void show(const QString& text) {
+    void show(const QByteArray& reply) {
         if (!box_)
             return;
+        if (reply != shown_)
+            hideByteTip();
+        shown_ = reply;
+        const QString text = replyHexText(reply);
         if (box_->hasFocus()) {
             cursorToStart_ = false;
             box_->setPlainText(text);
@@ -54,6 +68,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == box_->viewport() &&
+            showByteTip(*static_cast<QHelpEvent*>(event)))
+            return true;
         if (event->type() == QEvent::FocusIn && cursorToStart_) {
             cursorToStart_ = false;
             // Where the cursor would have been, without scrolling to it: the view stays as the
@@ -67,7 +84,35 @@
     }
 
 private:
+    // False where the pointer is on no byte of the reply.
+    bool showByteTip(const QHelpEvent& event) {
+        // Text that is not the reply as shown has no bytes to count.
+        if (shown_.isEmpty() || box_->toPlainText() != replyHexText(shown_))
+            return false;
+        // The digits of byte k lie between the cursor positions 3k + 1 and 3k + 3.
+        QTextCursor cursor = box_->cursorForPosition(event.pos());
+        const int index = qMax(cursor.position() - 1, 0) / 3;
+        cursor.setPosition(3 * index + 1);
+        const QRect start = box_->cursorRect(cursor);
+        cursor.setPosition(3 * index + 3);
+        const QRect digits = start.united(box_->cursorRect(cursor));
+        if (!digits.contains(event.pos()))
+            return false;
+        tip_ = QStringLiteral("Byte %1: %2").arg(index).arg(int(quint8(shown_.at(index))));
+        QToolTip::showText(event.globalPos(), tip_, box_->viewport(), digits);
+        return true;
+    }
+
+    // Leaves a tip that another control shows alone.
+    void hideByteTip() {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
     QPointer<QPlainTextEdit> box_;
+    QByteArray shown_; // the last reply shown
+    QString tip_;      // the last byte tip shown for it
     bool cursorToStart_ = false;
 };
 
@@ -95,7 +140,7 @@
     if (reply.isEmpty())
         return;
     link_.setInBufferCount(0);
-    replyText_->show(replyHexText(reply));
+    replyText_->show(reply);
     dispatch(send_.cmdMode(), reply);
     form_.bringToFront(form_.imgConnected);
     if (tap_)
